The hierarchy tests pass `dropped_` and `listed_` to `ListDeviceHierarchy`, but mostly check sizes or the device list itself. A wrong device reported as listed or dropped could go unnoticed, although callers act on those results. Please have the tests for completion, ordering, lack of room, relisting and foreign trees check which devices are reported. Also cover a chain that fills the whole list, room for the root alone, a taken-over device named by a third description, earlier trees surviving failed allocations, and a parent sharing its child's key in `FindEmbeddedDevice`.

`ListDeviceHierarchy` has three results: the state of the device list, the devices it reports as listed, and the embedded devices it reports as dropped. The present tests check the first result well, because `Keys` compares udns in list order. The other two are mostly looked at through a size or an `empty()` call, so the identity of the reported devices goes unchecked.

That matters because of what the header promises. `listed` receives what was listed, and `dropped` receives the embedded devices that left the tree, to be destroyed once the mutex is released. A caller that tells its host about new devices probably walks `listed`, so a wrong entry there would be a wrong message even while the device list itself is correct.

The test for a nearly full list shows the weakness. It lists 0 with 1 and 4 below it, and 2 and 3 below 1, with room for three devices. Today it expects one child under 0, one child under 1 and two entries in `dropped_`. If `listed_` came back with only 0 and 1, or if `dropped_` held the same device twice, those sizes would still match. With the udns compared, `dropped_` has to be 3 and 4, and `listed_` has to be 0, 1 and 2.

To compare udns I want one small helper that turns any list of devices into a vector of strings. `Keys` already contains that loop, so the loop moves into a free function called `Udns`, and `Keys` calls it on the result of `GetAllDevices`. The null case stays where it is: a null result still gives an empty vector.

I considered comparing `listed_` with the device list directly. That works only while the list starts empty, and it breaks down in the relisting tests, where the list already holds records that are not listed anew. Explicit udns also read better in a failure message than pointers do.

For reports of several devices I use `UnorderedElementsAre`. The header says that devices are listed parents first, and the order of the device list is already pinned by `Keys`, but it makes no clear promise about the order within `listed` or `dropped`. Requiring one would turn an implementation detail into a contract. Where exactly one device is expected, `ElementsAre` says the same thing and is simpler.

The relisting test is the most interesting place for this. In its first round the list still holds one and deep, so the call should report root, zero and two, which matches the size of three that is expected today. In the later rounds zero and two are still listed as well, so only the new root is reported, which matches the size of one. The new expectations name those devices, so reporting zero in place of root in a later round would fail, whereas today it passes.

The same test ends by calling `RemoveDeviceHierarchy` and discarding its result. That function is documented to return everything it takes out, so I check that the result is root, zero, one, deep and two. The existing check that no keys remain stays after it. Together they show that the devices leave the list and are also handed back to the caller.

In the test with a foreign tree, two entries in `dropped_` become the named devices first and one. I also check that the tree of first still has its one child, since the point of the test is that a device stays with its owner. At the end of that test, after `listed_` has been cleared and first has been listed again, only first should be reported, because one was in the list all along.

A related case is missing: a record that has been taken over by a new root must from then on count as that root's device. The new test lists root with one, removes root, and lists a fresh root that names one, so the held record is taken over. Then a third description, other, also names one. By the header, one must go to `dropped_`, other must be listed without children, and the held record must remain below root. Here `listed_` has to be cleared after the removal, because otherwise it would keep the old root alive and change the situation under test.

Capacity needs two more cases. The first leaves room for the root alone: the root is listed, its whole subtree is absent from the list, and `embedded_devices` is empty. I check that `dropped_` is not empty but not its exact contents, because the header does not say whether 2 is reported separately or stays below the dropped 1. The fillers come from a fixture method, `LeaveRoomFor`, which both capacity tests use. With the limit of 16384, leaving room for three adds 16381 fillers, as the present loop does, and leaving room for one adds 16383. Since an `ASSERT_TRUE` inside a method only leaves that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed filler still stops the test.

The second capacity case is a chain in which each device embeds the next one, as long as the list can hold. The header says that nothing recurses and that any depth is allowed, yet the trees in the neighbouring tests are only a few levels deep. The chain checks that all devices are listed, that the deepest one receives the key suffix and the address of the root, that `FindEmbeddedDevice` reaches it, and that removing the hierarchy returns all of them. It would not prove the absence of recursion on every stack size, but it exercises the promise at the largest size the list permits. I give the root an interface name so that the suffix is tested at that depth too.

For failing allocations, the header says that nothing is listed when the call throws. The interesting addition is a list that is not empty beforehand, because undoing a half-made listing must not touch the entries of another tree. With first and one listed, each failed run must leave exactly first and one, and the run without a failure must append 0 and 1. I keep the second tree free of conflicting keys, so that the test is about the rollback and nothing else.

For `FindEmbeddedDevice`, the present test covers a match in an earlier subtree against a later sibling, but the header also says parents first. A root whose child and grandchild share a key pins this: the child must be returned. A root without children must give null, even for its own udn. I leave `is_embedded` and `parent` unchecked, because the contract of `ListDeviceHierarchy` does not mention them. The file comment also has to describe the new helper and the chain.

@@ -2,10 +2,11 @@
  * Checks ListDeviceHierarchy, which adds a root device and its embedded devices to the shared
  * DeviceList, and FindEmbeddedDevice, which searches below a root by udn. The fixture takes the
  * DeviceList singleton, passes dropped_ and listed_ to be filled with the devices the call dropped
- * and listed, and ends the singleton after each test; Keys reads the listed udns in list order.
+ * and listed, and ends the singleton after each test; Keys reads the listed udns in list order,
+ * and Udns those of any list of devices, such as dropped_ and listed_.
  * The cases cover copying the root's address fields down the tree, key suffixes from the interface
- * name, listing order, running out of room, listing again after a removal, devices that already
- * belong to another tree, equal keys and failing allocations.
+ * name, listing order, a chain as long as the list, running out of room, listing again after a
+ * removal, devices that already belong to another tree, equal keys and failing allocations.
  */
 #include "src/discovery_hierarchy.h"
 
@@ -25,8 +26,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using DevicePtr = boost::shared_ptr<Device>;
+
+std::vector<std::string> Udns(const std::list<DevicePtr>& devices) {
+  std::vector<std::string> udns;
+  for (const DevicePtr& device : devices) udns.push_back(device->udn);
+  return udns;
+}
 
 DevicePtr MakeDevice(const std::string& udn, const std::list<DevicePtr>& embedded = {}) {
   DevicePtr device(new Device);
@@ -41,13 +49,17 @@
   ~Hierarchy() override { DeviceList::Terminate(); }
 
   std::vector<std::string> Keys() const {
-    std::vector<std::string> keys;
     // GetAllDevices may return null, which gives no keys.
     const auto all = list_->GetAllDevices();
-    if (all) {
-      for (const DevicePtr& device : *all) keys.push_back(device->udn);
+    return all ? Udns(*all) : std::vector<std::string>();
+  }
+
+  // Fills an empty list with fillers, leaving room for exactly `count` more devices.
+  void LeaveRoomFor(std::size_t count) {
+    for (std::size_t i = count; i < limits::kListedDevices; ++i) {
+      DevicePtr filler = MakeDevice("filler");
+      ASSERT_TRUE(list_->Add(filler));
     }
-    return keys;
   }
 
   const boost::shared_ptr<DeviceList> list_ = DeviceList::GetInstance();
@@ -81,6 +93,8 @@
   // KEPT: the base of all URLs stays with the root.
   EXPECT_EQ("", deep->url_base);
   EXPECT_TRUE(dropped_.empty());
+  // What is reported as listed has its completed key already.
+  EXPECT_THAT(Udns(listed_), UnorderedElementsAre("root+eth0", "one+eth0", "deep+eth0"));
 }
 
 TEST_F(Hierarchy, WithoutAnInterfaceTheKeysStayBare) {
@@ -99,14 +113,32 @@
   // Listed depth first: a parent, then each child's subtree in order, then the parent's next
   // sibling.
   EXPECT_THAT(Keys(), ElementsAre("0", "1", "2", "3", "4", "5"));
+  EXPECT_THAT(Udns(listed_), UnorderedElementsAre("0", "1", "2", "3", "4", "5"));
+}
+
+TEST_F(Hierarchy, AChainAsLongAsTheListIsListedWhole) {
+  // Built from the inside: "1" is the deepest device, and each further one embeds the last.
+  DevicePtr root = MakeDevice("1");
+  for (std::size_t i = 2; i <= limits::kListedDevices; ++i) {
+    root = MakeDevice(std::to_string(i), {root});
+  }
+  root->udn += "+eth0";
+  root->interface_name = "eth0";
+  root->ip = "10.0.0.9";
+  ASSERT_TRUE(ListDeviceHierarchy(*list_, root, dropped_, listed_));
+  EXPECT_EQ(limits::kListedDevices, Keys().size());
+  EXPECT_EQ(limits::kListedDevices, listed_.size());
+  EXPECT_TRUE(dropped_.empty());
+  const DevicePtr deepest = FindEmbeddedDevice(root, "1+eth0");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest, list_->IsDeviceAdded("1+eth0"));
+  EXPECT_EQ("10.0.0.9", deepest->ip);
+  EXPECT_EQ(limits::kListedDevices, list_->RemoveDeviceHierarchy(root).size());
+  EXPECT_THAT(Keys(), ElementsAre());
 }
 
 TEST_F(Hierarchy, WhatHasNoRoomLeavesTheTree) {
-  // Adds kListedDevices - 3 fillers, leaving room for exactly three more devices.
-  for (std::size_t i = 3; i < limits::kListedDevices; ++i) {
-    DevicePtr filler = MakeDevice("filler");
-    ASSERT_TRUE(list_->Add(filler));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(3));
   DevicePtr root =
       MakeDevice("0", {MakeDevice("1", {MakeDevice("2"), MakeDevice("3")}), MakeDevice("4")});
   ASSERT_TRUE(ListDeviceHierarchy(*list_, root, dropped_, listed_));
@@ -115,9 +147,26 @@
   EXPECT_EQ(1U, root->embedded_devices.size());
   EXPECT_EQ(1U, root->embedded_devices.front()->embedded_devices.size());
   EXPECT_EQ(2U, dropped_.size());
+  EXPECT_THAT(Udns(dropped_), UnorderedElementsAre("3", "4"));
+  EXPECT_THAT(Udns(listed_), UnorderedElementsAre("0", "1", "2"));
+  listed_.clear();
   DevicePtr late = MakeDevice("late");
-  // With the list full, a further root is refused.
+  // With the list full, a further root is refused and not reported as listed.
   EXPECT_FALSE(ListDeviceHierarchy(*list_, late, dropped_, listed_));
+  EXPECT_TRUE(listed_.empty());
+  EXPECT_FALSE(list_->IsDeviceAdded("late"));
+}
+
+TEST_F(Hierarchy, WithRoomForTheRootAloneNothingBelowItIsListed) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(1));
+  DevicePtr root = MakeDevice("0", {MakeDevice("1", {MakeDevice("2")}), MakeDevice("3")});
+  ASSERT_TRUE(ListDeviceHierarchy(*list_, root, dropped_, listed_));
+  EXPECT_TRUE(root->embedded_devices.empty());
+  EXPECT_THAT(Udns(listed_), ElementsAre("0"));
+  EXPECT_FALSE(dropped_.empty());
+  for (const char* const key : {"1", "2", "3"}) {
+    EXPECT_FALSE(list_->IsDeviceAdded(key));
+  }
 }
 
 // A description's devices, all with its text.
@@ -143,10 +192,17 @@
     EXPECT_EQ(one->embedded_devices.front(), FindEmbeddedDevice(root, "deep"));
     EXPECT_EQ(3U, root->embedded_devices.size());
     EXPECT_EQ(i == 0 ? 3U : 1U, listed_.size());
+    // From the second round on, zero and two are in the list already, too.
+    if (i == 0) {
+      EXPECT_THAT(Udns(listed_), UnorderedElementsAre("root", "zero", "two"));
+    } else {
+      EXPECT_THAT(Udns(listed_), ElementsAre("root"));
+    }
     EXPECT_EQ(5U, Keys().size());
   }
   // Removing the hierarchy takes the root and every device below it out, leaving no keys.
-  list_->RemoveDeviceHierarchy(root);
+  EXPECT_THAT(Udns(list_->RemoveDeviceHierarchy(root)),
+              UnorderedElementsAre("root", "zero", "one", "deep", "two"));
   EXPECT_THAT(Keys(), ElementsAre());
 }
 
@@ -162,6 +218,8 @@
   EXPECT_EQ(2U, dropped_.size());
   EXPECT_EQ(1U, second->embedded_devices.size());
   EXPECT_THAT(Keys(), ElementsAre("first", "one", "second", "a"));
+  EXPECT_THAT(Udns(dropped_), UnorderedElementsAre("first", "one"));
+  EXPECT_EQ(1U, first->embedded_devices.size());
   // Twice in one description, it is there once when it had been there before.
   list_->Remove(first);
   listed_.clear();
@@ -169,6 +227,28 @@
   ASSERT_TRUE(ListDeviceHierarchy(*list_, first, dropped_, listed_));
   EXPECT_EQ(1U, first->embedded_devices.size());
   EXPECT_THAT(Keys(), ElementsAre("one", "second", "a", "first"));
+  EXPECT_THAT(Udns(listed_), ElementsAre("first"));
+}
+
+TEST_F(Hierarchy, ADeviceTakenOverBelongsToItsNewRoot) {
+  const DevicePtr one = MakeDevice("one");
+  DevicePtr root = Described("root", {one});
+  ASSERT_TRUE(ListDeviceHierarchy(*list_, root, dropped_, listed_));
+  list_->Remove(root);
+  // listed_ would keep the old root alive.
+  listed_.clear();
+  root = Described("root", {MakeDevice("one")});
+  ASSERT_TRUE(ListDeviceHierarchy(*list_, root, dropped_, listed_));
+  ASSERT_EQ(one, FindEmbeddedDevice(root, "one"));
+  listed_.clear();
+  dropped_.clear();
+  // A third description cannot take one away from the new root.
+  DevicePtr other = Described("other", {MakeDevice("one")});
+  ASSERT_TRUE(ListDeviceHierarchy(*list_, other, dropped_, listed_));
+  EXPECT_TRUE(other->embedded_devices.empty());
+  EXPECT_THAT(Udns(dropped_), ElementsAre("one"));
+  EXPECT_THAT(Udns(listed_), ElementsAre("other"));
+  EXPECT_EQ(one, FindEmbeddedDevice(root, "one"));
 }
 
 TEST_F(Hierarchy, EqualKeysOfOneDescriptionAreAllListed) {
@@ -203,6 +283,28 @@
   EXPECT_GT(failures, 8);
 }
 
+TEST_F(Hierarchy, WithoutMemoryTheTreesListedBeforeStay) {
+  DevicePtr first = Described("first", {MakeDevice("one")});
+  ASSERT_TRUE(ListDeviceHierarchy(*list_, first, dropped_, listed_));
+  vex_test::EachAllocationFails(
+      [this] {
+        try {
+          std::list<DevicePtr> dropped;
+          std::list<DevicePtr> listed;
+          DevicePtr root = MakeDevice("0", {MakeDevice("1")});
+          ListDeviceHierarchy(*list_, root, dropped, listed);
+        } catch (const std::bad_alloc&) {
+        }
+      },
+      [this](bool failed) {
+        if (failed) {
+          EXPECT_THAT(Keys(), ElementsAre("first", "one"));
+        } else {
+          EXPECT_THAT(Keys(), ElementsAre("first", "one", "0", "1"));
+        }
+      });
+}
+
 TEST_F(Hierarchy, FindsTheFirstBelowTheRoot) {
   const DevicePtr first = MakeDevice("same");
   const DevicePtr root =
@@ -213,6 +315,11 @@
   EXPECT_EQ(root->embedded_devices.back(), FindEmbeddedDevice(root, "last"));
   EXPECT_FALSE(FindEmbeddedDevice(root, "root"));
   EXPECT_FALSE(FindEmbeddedDevice(root, "none"));
+  // A parent is found before its own child with the same udn.
+  const DevicePtr nested = MakeDevice("root", {MakeDevice("same", {MakeDevice("same")})});
+  EXPECT_EQ(nested->embedded_devices.front(), FindEmbeddedDevice(nested, "same"));
+  // Without embedded devices there is nothing to find.
+  EXPECT_FALSE(FindEmbeddedDevice(MakeDevice("bare"), "bare"));
 }
 
 }  // namespace
